The list tests cover deletes that are confirmed, but no case answers no to the confirmation question. Add coverage showing that a client whose delete is declined stays, together with its frequency rows, and that the list still stands on it. An ignored answer would silently destroy data.

The delete slots declared around this place are deleteGuards, clientDeleteNeedsTheLinksFileLock and the search box test. By their names they deal with references, a refused lock and what the box shows after a delete. None of them is about the user changing their mind. If the list asked its question and then ignored the answer, those tests would probably still pass, because they are about deletes that the user has confirmed.

I use the client list because a delete there touches two tables: the check just above the new test shows that the client's ugyak rows share its fate. A declined delete must therefore leave both ugyfel and ugyak alone. I could add a column to the deleteGuards data instead, but its stays flag already stands for a refusal by the program. Mixing that with a refusal by the user would blur both meanings, so a separate slot is clearer.

The data is clients 001 and 002, plus one ugyak row for 002. No bforg row exists, so no reference in the register can be what saves the client. With the list opened on 002 and the answer false, ugyfel must still read 001, 002 and ugyak must still read 002. If the answer were ignored, ugyfel would read just 001 and ugyak would be empty. At present no slot in this group is named for that outcome, so such a fault could go unnoticed.

ScriptedMessages also answers no when its script is empty, so I queue the false explicitly and check that answersLeft is zero. The message log must hold the question for 002 and nothing else, which rules out a refusal or lock message after the no. The current code is compared while the list is still open, because a declined delete should not move the highlight either. The program itself needs no change: a no to a confirmation question should already mean exactly this.

@@ -79,6 +79,7 @@
     void eachListShowsItsTable();
     void deleteGuards_data();
     void deleteGuards();
+    void declinedDeleteKeepsTheClient();
     void clientDeleteNeedsTheLinksFileLock();
     void searchBoxNamesTheRowLeftAfterADelete_data();
     void searchBoxNamesTheRowLeftAfterADelete();
@@ -248,6 +249,25 @@
     // refusal. The row of client 001 is not counted here.
     if (which == int(List::gyugyfel))
         QCOMPARE(d.column("ugyak", "ukod").contains("002"), stays);
+}
+
+// Nothing in the register refers to client 002, so it is the answer no that keeps the row.
+void TestLists::declinedDeleteKeepsTheClient() {
+    DataSet d;
+    d.add("ugyfel", {{"ukod", S("001")}});
+    d.add("ugyfel", {{"ukod", S("002")}});
+    d.add("ugyak", {{"ukod", S("002")}, {"gyakkod", S("B0101")}});
+    ui::ScriptedMessages m;
+    m.answer(false);
+    withList(List::gyugyfel, true, "002", [&](ReferenceList* l) {
+        l->deleteButton()->click();
+        QCOMPARE(l->currentCode().trimmed(), QStringLiteral("002"));
+    });
+    // The question was asked once, took the scripted no, and no other message followed it.
+    QCOMPARE(linesOf(m), QStringList{"Biztosan törölni szeretné a 002 kódú adatot? / "});
+    QCOMPARE(m.answersLeft(), std::size_t(0));
+    QCOMPARE(d.column("ugyfel", "ukod"), (QStringList{"001", "002"}));
+    QCOMPARE(d.column("ugyak", "ukod"), QStringList{"002"});
 }
 
 void TestLists::clientDeleteNeedsTheLinksFileLock() {
